When an audio file is loaded, the rule for which extension goes to which reader is spread over three expressions: a `wav` flag, a chain of negated comparisons, and a later conditional that sends anything other than WAV to the compressed reader. A maintainer has to combine all three to see how `.m4a` is handled, and an extension accepted in one place can silently get the wrong reader in another. State each supported extension and its reader together, in one place. Accepted types, chosen readers and the refusal message must stay as they are.

The loader lowercases the extension into `ext` and then makes one decision in pieces. It stores `ext == "wav"` in the flag `wav`. It refuses the file when that flag is false and `ext` differs from "mp3", "m4a" and "aac". Later, inside the `try`, it uses `wav` again to choose between `detail::decode_wav` and `detail::decode_compressed`. No single line says that `.aac` belongs to the compressed reader. That follows only from `.aac` passing the check and not being WAV.

The result is correct today, but the shape is fragile. The final conditional treats everything that is not "wav" as compressed, so its second branch is a catch-all and not a statement about three particular types. Suppose someone wants to accept "wave" as another spelling and adds it only to the chain of comparisons. The check would then let the file through, `wav` would still be false, and the file would go to `decode_compressed`. Nothing at compile time would point at the missing half of the change.

I want the mapping to be data: a small constant array in which each entry holds a lowercase extension and the reader for it. Both readers take a `const detail::DecodeRequest&` and return `Result<detail::StreamedAudio>`, so a plain function pointer describes either of them and `std::function` would bring nothing. A lookup, `reader_for`, returns the pointer for a known extension and null for an unknown one. That one answer serves both questions: null means refuse, and anything else is the function to call. With four entries, a linear `std::ranges::find` over the array is enough, and a map would only add construction at start-up.

A smaller step would be a second flag for the compressed types, or an enum with a `switch`. The flag still leaves two conditions that have to agree, and the enum puts a name between the extension and the reader that nothing else here needs. I also considered building the list of types in the refusal message from the array. I prefer to keep that sentence literal, because its order, commas and "and" are part of the wording that users read. The cost is that the sentence and the array have to be kept in step by hand, so the comment on the array says so.

Two names show that the outcome is equal. For `talk.M4A`, `ext` is "m4a". Today `wav` is false, the comparison with "m4a" stops the refusal, and the conditional picks `decode_compressed`. With the array, the lookup finds the "m4a" entry and returns that same function. For `notes.flac`, today all the comparisons fail to match and the loader returns "Unsupported audio file type .flac. Supported import types are .wav, .mp3, .m4a, and .aac." With the array, the lookup returns null and the same `fail` call produces the same text.

An empty extension needs a thought too, since a name such as `talk.` has an extension with no characters in it. It matches none of the strings today and matches no entry in the array, so it is still refused by the same message. The lookup compares exactly and relies on its argument being lowercase already, which holds because `ext` comes from `ascii_lowercase`. The refusal still comes before the request is built. The reader is still called inside the `try`, so an exception it throws, such as `std::bad_alloc`, meets the same handlers as before.

Callers need no change, because the signature of the loading function is untouched. A test should pin that each of the four extensions decodes a matching file, that an uppercase spelling such as `.WAV` is accepted, and that an unknown extension gives the exact refusal text. The existing audio tests probably cover much of this already, which I still have to check. The new code also needs the standard headers for `std::array`, `std::ranges::find` and `std::string_view` included directly.

@@ -1,12 +1,41 @@
 // Entry point of audio file decoding: picks the reader by extension and finishes the result.
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "logging/logger.hpp"
 #include "transcription/audio_io/audio_io.hpp"
 #include "transcription/audio_io/decoders.hpp"
 
 namespace transcription::audio_io {
+
+namespace {
+
+using Reader = Result<detail::StreamedAudio> (*)(const detail::DecodeRequest&);
+
+struct SupportedType {
+  std::string_view extension;  // lowercase, without the dot
+  Reader reader;
+};
+
+// Every supported import type with the reader that decodes it. The refusal text in
+// load_audio_file_with_metadata_and_cancel names the same types and must be kept in step.
+constexpr std::array kSupportedTypes{
+    SupportedType{"wav", detail::decode_wav},
+    SupportedType{"mp3", detail::decode_compressed},
+    SupportedType{"m4a", detail::decode_compressed},
+    SupportedType{"aac", detail::decode_compressed},
+};
+
+// The reader for a lowercase extension, or null when the type is not supported.
+Reader reader_for(std::string_view extension) {
+  const auto it = std::ranges::find(kSupportedTypes, extension, &SupportedType::extension);
+  return it == kSupportedTypes.end() ? nullptr : it->reader;
+}
+
+}  // namespace
 
 // Refuses by name before any file is opened. The extension only chooses between the two readers:
 // the compressed one detects the container from the content, so AAC data named .mp3 still decodes.
@@ -18,15 +47,15 @@
   auto extension = path_extension(path);
   if (!extension || !is_valid_utf8(*extension)) return fail("Unable to determine the audio file type");
   const std::string ext = ascii_lowercase(*extension);
-  const bool wav = ext == "wav";
-  if (!wav && ext != "mp3" && ext != "m4a" && ext != "aac") {
+  const Reader reader = reader_for(ext);
+  if (reader == nullptr) {
     return fail("Unsupported audio file type .{}. Supported import types are .wav, .mp3, .m4a, and .aac.", ext);
   }
 
   Result<detail::StreamedAudio> streamed;
   try {
     const detail::DecodeRequest request{path, cancelled, options};
-    streamed = wav ? detail::decode_wav(request) : detail::decode_compressed(request);
+    streamed = reader(request);
   } catch (const std::bad_alloc&) {
     // This handler and the next must stay ahead of the std::exception one, which would also catch
     // both types and give the generic text. The FFmpeg reader throws bad_alloc itself when a
